When two shops overlap on the table, resting the pointer on the shared part makes both count as hovered. Both then write to the shared information panel, so the title and price can alternate or belong to the shop that would not be offered the coins. A shop whose ShopArea is switched off also still invites coins while its collider is on. Where shops overlap, the panel should describe the enabled shop that drops are offered to first, the last one enabled, and a switched-off shop should neither show its text nor stand in another shop's way.

IsPointerOverShop answers a question about one shop in isolation. It reads the pointer, finds the main camera, takes the collider of its own ShopArea and returns whether that collider contains the pointer's world position. Nothing in it asks whether another shop lies at the same position. When two shops overlap, each has its own ShopHoverInformation, and both of them get true for a pointer in the common area.

That matters because the panel is shared. The comment at the top says that staying over a shop rebuilds its text at an interval, and that each panel call passes the component whose text is meant. With two hovered components, each rebuild hands the panel to a different owner. If the pointer enters the shops at different moments, the rebuilds are probably out of step and the panel alternates between two titles and prices. If both are entered in the same frame, the component that updates last probably wins each time, and that order has nothing to do with which shop takes the coins.

The program already has a rule for the coins: ShopArea::FindOverlappingArea prefers the last enabled shop. The hover should follow the same rule, because the text invites the player to drag coins to this very spot. I cannot call FindOverlappingArea itself here, since it takes a card's collider and the hover has only a point. ShopArea::AllAreas is public, though, so FrontShopAt can walk it from the back and return the first shop that covers the point. IsPointerOverShop then compares that shop with its own. I assume that AllAreas holds the enabled shops in the order they were enabled, which fits the rule above but should be checked in ShopArea's implementation.

An alternative is to let the component look at the panel's DisplayedOwner and stay silent while another shop is shown. That would favour whichever shop the pointer reached first, so the text could still describe the wrong shop, and the result would depend on the pointer's path. Deciding from the shops alone gives the same answer however the pointer arrives.

The second weakness sits in the same condition. It tests collider->IsActiveAndEnabled() but never the ShopArea, so a shop whose component is disabled while its collider stays on is still hovered. CoversPoint requires both to be active. This matters for the overlap rule as well: a switched-off shop must not block the one beneath it. The null check on the collider moves into CoversPoint with the rest of the collider test. The check on shop stays in IsPointerOverShop, because otherwise a component without a shop would compare null with null on empty table and count as hovered.

Take shop A covering x from 0 to 4 and shop B covering x from 3 to 7 at the same height, with B enabled after A. With the pointer at x = 3.5, the present code returns true for both components. With the new code FrontShopAt returns B, so A gets false and B gets true. At x = 1 only A covers the point, and A gets true both before and after. If B's ShopArea is disabled but its collider is not, the present code still returns true for both at x = 3.5, whereas the new code returns true for A alone.

One consequence is deliberate: if the front shop has no ShopHoverInformation, the shop behind it no longer shows its text in the overlap. I prefer that to advertising a price at a spot where the coins are offered to another shop first. The pointer conditions stay as they are: a pointer over the UI, two or more touches and a missing camera all still mean no hover. The comment at the top needs to state the overlap rule, and it should also say that disabling the shop withdraws the text.

A test should place two overlapping shops, enable them in a known order, and check IsHovered on both components with the pointer in the common area and then in each shop's own part. It should then disable and re-enable the first shop, which ought to make it the front one. A further case should disable only the front ShopArea, leave its collider on, and expect the hover to pass to the shop behind.

@@ -1,8 +1,10 @@
 /*
- * Tests the pointer against the shop's collider each frame and drives the shared information panel
- * from the result. Entering the shop shows the text in the same frame, staying over it rebuilds
- * the text at an interval so that a changed price appears, and leaving or being disabled withdraws
- * it. Each panel call passes this component, which tells the panel whose text is meant.
+ * Tests the pointer against the shops' colliders each frame and drives the shared information panel
+ * from the result. Where shops overlap, only the last enabled one under the pointer is hovered: it
+ * is the one a drop is offered to first. Entering the shop shows the text in the same frame, staying
+ * over it rebuilds the text at an interval so that a changed price appears, and leaving it, or the
+ * shop or this component being disabled, withdraws it. Each panel call passes this component, which
+ * tells the panel whose text is meant.
  */
 #include "game/packs/ShopHoverInformation.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Text.h"
 #include "engine/core/TextFormat.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "game/cards/CardPointer.h"
 #include "game/orders/HoverInfoPanel.h"
@@ -21,6 +24,30 @@
 #include "game/technology/TechnologyManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the shop is open to the pointer at the world point: both the shop and its collider are
+// enabled, and the collider contains the point.
+bool CoversPoint(ShopArea& shop, engine::Vec2 worldPoint) {
+    engine::BoxCollider2D* collider = shop.AreaCollider();
+    return shop.IsActiveAndEnabled() && collider && collider->IsActiveAndEnabled() &&
+           collider->OverlapPoint(worldPoint);
+}
+
+// The shop at the world point, the last enabled first as for a dropped card; none on empty table.
+ShopArea* FrontShopAt(engine::Vec2 worldPoint) {
+    const auto& areas = ShopArea::AllAreas();
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        ShopArea* shop = area->Get();
+        if (shop && CoversPoint(*shop, worldPoint)) {
+            return shop;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopHoverInformation::DeclareFields(engine::FieldList<ShopHoverInformation>& fields) {
     fields.Add("refreshInterval", &ShopHoverInformation::refreshInterval)
@@ -37,13 +64,13 @@
     CardPointer pointer = CardPointer::Read(GetScene());
     engine::Camera* camera = engine::Camera::Main(GetScene());
     ShopArea* shop = shopArea.Get();
-    engine::BoxCollider2D* collider = shop ? shop->AreaCollider() : nullptr;
-    // A missing shop, camera or collider counts as not hovering, as do a pointer over the UI and
-    // two or more touches, so the line below has valid pointers.
-    if (pointer.overUi || pointer.touchCount >= 2 || !camera || !collider || !collider->IsActiveAndEnabled()) {
+    // A missing shop or camera counts as not hovering, as do a pointer over the UI and two or more
+    // touches. Without the shop test, a missing shop would equal the "none" of an empty table below.
+    if (pointer.overUi || pointer.touchCount >= 2 || !camera || !shop) {
         return false;
     }
-    return collider->OverlapPoint(camera->ScreenToWorldPoint({pointer.screenPosition, 0.0f}).XY());
+    // Overlapping shops share one panel, so a shop behind another one leaves the hover to it.
+    return FrontShopAt(camera->ScreenToWorldPoint({pointer.screenPosition, 0.0f}).XY()) == shop;
 }
 
 void ShopHoverInformation::Update() {
